The canvas shape tests check a clip only for single pixels, and even there only at the left edge and the first corner. Nothing shows that ellipses, arcs, pies, round rectangles, polygons, pictures, gradients or depth lines stay inside the clip, or that they keep their place and colours when it cuts them. A chart clips its drawing, so such a mistake would pass unnoticed. Please cover these cases: drawing cut by a clip, shapes lying wholly beside it, drawing after it is removed, and all four edges for single pixels. Keep every existing check.

The fixture draws on a 24 by 24 image, shows it and inspects the pixels that are not black. That works well for shapes drawn freely, but ClipToRectangle is called only once in these tests, in the PutPixel case. The shapes, pictures, gradient and depth lines are always drawn with the whole surface open to them. The canvas offers the clip for all drawing, so its effect on everything except single pixels is unchecked.

The PutPixel case is thin as well. It clips to {10, 10, 20, 20}, tries (9, 10), which must be refused, and (10, 10), which must be accepted. The top, right and bottom edges are never tried. The right and bottom edges of a TRect lie outside it, which is the classic place for an off-by-one error. The canvas also holds some of its internal bounds as inclusive ones, so such a slip is easy to make.

As a concrete input, suppose PutPixel treated the right edge as inclusive. The present lines would still pass, because no pixel in column 20 is ever tried. With the new lines, PutPixel(20, 19) would light a pixel that is missing from the expected set, which is (3, 4), (9, 9), (10, 10) and (19, 19). The pixel at (19, 19) pins the opposite error, a clip that ends one pixel too early. The one at (9, 9) is set after RemoveClip and shows that the clip is really lifted.

For the shapes I want one precise rule: a clip cuts a drawing and changes nothing else. Inside the clip each pixel has the colour of the unclipped drawing, and outside it the image stays black. CutAt states exactly that. It draws once freely, keeps the image, draws again under the clip and compares all pixels of the surface.

The obvious smaller step would be to call AllInside on the clipped result. That check is too weak alone, because a canvas that draws nothing under a clip passes it, and so does one that shrinks the shape to fit the clip. Comparing with the unclipped image catches both. It also avoids writing out expected pixel sets for curves, which would tie the tests to the rasterizer's rounding.

CutAt has two guards against checks that prove nothing. If the free drawing already lies inside the clip, the result is a failure saying that the clip cuts nothing off. If the clipped drawing is empty, that is a failure too. It returns an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test, with the first wrong pixel and both colours in the message.

ShownWithin is the common part: clear, clip, draw, remove the clip, show. It removes the clip before Shown, while the canvas is still drawing, so that neither the copy to the window nor the next Clear depends on what a leftover clip would do. Clear also sets the pen and brush again, so the ellipse can be cut with its red fill although the lines just before it used a clear brush.

After CutAt the image still holds the clipped drawing, so each shape test can also name a few pixels. For the ellipse in {2, 3, 20, 17} and the clip {0, 0, 12, 11}, the pixel (11, 10) is the last one of the clip and must be clRed, while (12, 10) and (11, 11) must be clBlack. If DrawEllipse ignored the clip, the present test would pass unchanged, whereas the new one would find pixels lit outside the clip. The red at the clip's corner also shows that no outline is drawn along the cut.

Pictures need their own wording, because the risk there is a shift. The picture of three by two pixels at (5, 4), clipped to start at (6, 5), must leave (6, 5) in clBlue and (7, 5) in clWhite, the last two colours of its second row. A canvas that moved the picture's corner to the clip's corner would show clRed at (6, 5). For the stretched picture the boundary between red and blue must stay between columns 5 and 6, since the scale belongs to the target rectangle and not to the clip.

The gradient is the one place where I do not ask for exact equality. Colours along a row are probably computed step by step from the first pixel painted, and under a clip that pixel is a different one, so a rounding difference of one level is conceivable. I allow 2 levels in the red and blue channels. That still catches a real fault: in the box from row 2 to row 21, the vertical run at row 9 is more than a third of the way to blue, so a run starting anew at the clip's top edge would miss the expected red by far more than 2.

The depth operations get one group of lines under a clip from column 6 to 21 and from row 4 to 17. The horizontal line at row 16 must begin at column 6, and the vertical line at column 21 must run from row 4 to row 17. The pen position is checked as well: after a line that the clip cuts, the pen must stand at the line's own end, since the next joined line starts there. I leave ClipToCube alone, because the header declares it without saying how it treats the edges of its rectangle, and I do not want a test to guess that.

A further case covers shapes that lie wholly beside the clip. CutAt refuses an empty result, so this needs a separate test that runs through the eight kinds of drawing in this file. Each is drawn freely first, then under a clip it does not touch, which must leave the image empty. Finally it is drawn after the clip has been set and removed, which must give the same image as the free drawing.

Two small things follow in the existing code. AllInside and CutAt need the same test for one pixel, so that condition moves to Inside, with the right and bottom edges outside as before. PixelsOf builds the set of all pixels of a rectangle. The graphic and stretched graphic tests built such sets with their own loops, so they use PixelsOf now and compare against the same pixels: {5, 4, 8, 6} for the one and {2, 3, 10, 7} for the other.

What remains an assumption is how the canvas applies the clip. It probably hands the rectangle to its QPainter, which restricts the pixels written without changing the geometry of a shape, and its own line code is meant to set the same pixels as the painter. The exact comparison for shapes and lines rests on that, so it has to be confirmed by running these tests. The new cases need only the standard functional header, which I include explicitly because the fixture now uses std::function more widely.

@@ -1,7 +1,8 @@
 // The canvas' shapes, pictures and gradient, and its depth operations, checked by the pixels
-// they set in the off-screen image.
+// they set in the off-screen image, freely and under a clip.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "chart/ChartCanvas.h"
@@ -36,11 +37,50 @@
     return lit;
   }
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
-  // Whether every pixel lies inside r (right and bottom edges outside).
+  // Whether a pixel, or every pixel, lies inside r (right and bottom edges outside).
+  static bool Inside(int x, int y, const TRect& r) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
   static bool AllInside(const std::set<Pixel>& pixels, const TRect& r) {
     for (const auto& [x, y] : pixels)
-      if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return false;
+      if (!Inside(x, y, r)) return false;
     return true;
+  }
+  // Every pixel of r.
+  static std::set<Pixel> PixelsOf(const TRect& r) {
+    std::set<Pixel> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.insert({x, y});
+    return pixels;
+  }
+  // What draw leaves on a cleared image with the clip in force.
+  std::set<Pixel> ShownWithin(const TRect& clip, const std::function<void()>& draw) {
+    Clear();
+    canvas.ClipToRectangle(clip);
+    draw();
+    canvas.RemoveClip();
+    return Shown();
+  }
+  // Whether the clip cuts what draw draws and changes nothing else: inside it the pixels of
+  // the free drawing, outside it none. The image is the clipped one afterwards.
+  ::testing::AssertionResult CutAt(const TRect& clip, const std::function<void()>& draw) {
+    Clear();
+    draw();
+    if (AllInside(Shown(), clip))
+      return ::testing::AssertionFailure() << "the clip cuts nothing off";
+    const QImage whole = image;
+    if (ShownWithin(clip, draw).empty())
+      return ::testing::AssertionFailure() << "nothing is left inside the clip";
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const bool inside = Inside(x, y, clip);
+        const TColor expected = inside ? FromQRgb(whole.pixel(x, y)) : clBlack;
+        if (At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << (inside ? " inside" : " outside") << " the clip is "
+                 << At(x, y) << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   static int CountOf(const std::set<Pixel>& pixels, const std::function<bool(int, int)>& where) {
     int count = 0;
@@ -59,9 +99,17 @@
   canvas.PutPixel(-1, 4, clWhite);  // off the image: nothing, and no harm
   canvas.PutPixel(kSize, kSize, clWhite);
   canvas.ClipToRectangle({10, 10, 20, 20});
-  canvas.PutPixel(9, 10, clWhite);
-  canvas.PutPixel(10, 10, clYellow);
-  EXPECT_EQ(Shown(), (std::set<Pixel>{{3, 4}, {10, 10}}));
+  canvas.PutPixel(9, 10, clWhite);  // one pixel beyond each edge
+  canvas.PutPixel(10, 9, clWhite);
+  canvas.PutPixel(20, 19, clWhite);
+  canvas.PutPixel(19, 20, clWhite);
+  canvas.PutPixel(10, 10, clYellow);  // the first and the last pixel inside
+  canvas.PutPixel(19, 19, clRed);
+  canvas.RemoveClip();
+  canvas.PutPixel(9, 9, clBlue);
+  EXPECT_EQ(Shown(), (std::set<Pixel>{{3, 4}, {9, 9}, {10, 10}, {19, 19}}));
+  EXPECT_EQ(At(9, 9), clBlue);
+  EXPECT_EQ(At(19, 19), clRed);
   EXPECT_EQ(At(3, 4), 0x123456u);
   EXPECT_EQ(At(10, 10), clYellow);
 }
@@ -86,6 +134,14 @@
   Shown();
   EXPECT_EQ(At(2, 10), clWhite);
   EXPECT_EQ(At(11, 10), clBlack);  // a clear brush leaves the inside as it was
+
+  // A clip leaves a part of the same ellipse, without an outline where it is cut.
+  EXPECT_TRUE(CutAt({0, 0, 12, 11}, [&] { canvas.DrawEllipse(box); }));
+  EXPECT_EQ(At(2, 10), clWhite);
+  EXPECT_EQ(At(11, 3), clWhite);
+  EXPECT_EQ(At(11, 10), clRed);  // the clip's last pixel
+  EXPECT_EQ(At(12, 10), clBlack);
+  EXPECT_EQ(At(11, 11), clBlack);
 }
 
 TEST_F(CanvasShapes, ArcGoesCounterClockwiseFromStartToEndWithThePenOnly) {
@@ -107,6 +163,12 @@
   EXPECT_EQ(CountOf(lit, [](int x, int y) { return x > 13 && y < 11; }), 0);
   EXPECT_GT(CountOf(lit, [](int x, int y) { return x < 11 && y > 13; }), 0);
   EXPECT_GT(CountOf(lit, [](int x, int y) { return x > 13 && y > 13; }), 0);
+
+  // Both arcs under a clip that holds only a part of them.
+  EXPECT_TRUE(CutAt({12, 2, 20, 8}, [&] { canvas.DrawArc(box, {22, 12}, {12, 2}); }));
+  EXPECT_EQ(At(12, 2), clWhite);
+  EXPECT_EQ(At(22, 12), clBlack);
+  EXPECT_TRUE(CutAt({2, 13, 12, 23}, [&] { canvas.DrawArc(box, {12, 2}, {22, 12}); }));
 }
 
 TEST_F(CanvasShapes, PieIsTheArcClosedToTheCentreAndFilled) {
@@ -118,6 +180,14 @@
   EXPECT_EQ(At(17, 12), clWhite);  // on the radius to the start
   EXPECT_EQ(At(12, 7), clWhite);   // on the radius to the end
   EXPECT_EQ(CountOf(lit, [](int x, int y) { return x < 12 || y > 12; }), 0);
+
+  // A clip about the centre cuts the arc off and both radii short.
+  EXPECT_TRUE(CutAt({12, 7, 18, 13}, [&] { canvas.DrawPie(box, {22, 12}, {12, 2}); }));
+  EXPECT_EQ(At(17, 7), clRed);
+  EXPECT_EQ(At(17, 12), clWhite);
+  EXPECT_EQ(At(18, 12), clBlack);
+  EXPECT_EQ(At(12, 7), clWhite);
+  EXPECT_EQ(At(12, 6), clBlack);
 }
 
 TEST_F(CanvasShapes, RoundRectangleRoundsItsCornersOnly) {
@@ -132,6 +202,15 @@
   EXPECT_EQ(At(10, 10), clRed);
   for (Pixel corner : {Pixel{2, 3}, Pixel{19, 3}, Pixel{2, 16}, Pixel{19, 16}})
     EXPECT_EQ(lit.count(corner), 0u) << corner.first << "," << corner.second;
+
+  // The clip's own corner is neither rounded nor outlined.
+  EXPECT_TRUE(CutAt({10, 3, 20, 11}, [&] {
+    canvas.DrawRoundRect(box.Left, box.Top, box.Right, box.Bottom, 8, 8);
+  }));
+  EXPECT_EQ(At(10, 3), clWhite);
+  EXPECT_EQ(At(19, 10), clWhite);
+  EXPECT_EQ(At(10, 10), clRed);
+  EXPECT_EQ(At(9, 10), clBlack);
 }
 
 TEST_F(CanvasShapes, PolygonRunsThroughThePointsUpToTheLastIndex) {
@@ -153,6 +232,12 @@
   canvas.DrawPolygon(points, -1);
   canvas.DrawPolygon({}, 0);
   EXPECT_TRUE(Shown().empty());
+
+  // A clip that holds none of the three points still shows the edge and the fill between.
+  EXPECT_TRUE(CutAt({4, 0, 12, 6}, [&] { canvas.DrawPolygon(points, 2); }));
+  EXPECT_EQ(At(10, 2), clWhite);
+  EXPECT_EQ(At(4, 5), clRed);
+  EXPECT_EQ(At(3, 5), clBlack);
 }
 
 namespace {
@@ -169,26 +254,34 @@
   const QImage picture = Picture({{clRed, clWhite, clYellow}, {0x00FF00, clBlue, clWhite}});
   canvas.DrawGraphic(5, 4, picture);
   canvas.DrawGraphic(0, 0, QImage());  // no picture: nothing
-  std::set<Pixel> expected;
-  for (int y = 4; y < 6; ++y)
-    for (int x = 5; x < 8; ++x) expected.insert({x, y});
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), PixelsOf({5, 4, 8, 6}));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(At(5 + x, 4 + y), FromQRgb(picture.pixel(x, y))) << x << "," << y;
+
+  // A clip takes the first row and column away and does not move the rest.
+  EXPECT_EQ(ShownWithin({6, 5, kSize, kSize}, [&] { canvas.DrawGraphic(5, 4, picture); }),
+            PixelsOf({6, 5, 8, 6}));
+  EXPECT_EQ(At(6, 5), clBlue);
+  EXPECT_EQ(At(7, 5), clWhite);
 }
 
 TEST_F(CanvasShapes, StretchedGraphicFillsItsRectangle) {
   canvas.StretchGraphic({2, 3, 10, 7}, Picture({{clRed, clBlue}}));
   canvas.StretchGraphic({12, 12, 20, 20}, QImage());
-  std::set<Pixel> expected;
-  for (int y = 3; y < 7; ++y)
-    for (int x = 2; x < 10; ++x) expected.insert({x, y});
-  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(Shown(), PixelsOf({2, 3, 10, 7}));
   for (int y = 3; y < 7; ++y) {
     for (int x = 2; x < 6; ++x) EXPECT_EQ(At(x, y), clRed) << x << "," << y;
     for (int x = 6; x < 10; ++x) EXPECT_EQ(At(x, y), clBlue) << x << "," << y;
   }
+
+  // The picture is stretched to its rectangle, not to the clip.
+  const TRect clip{5, 4, 8, 6};
+  const QImage picture = Picture({{clRed, clBlue}});
+  EXPECT_EQ(ShownWithin(clip, [&] { canvas.StretchGraphic({2, 3, 10, 7}, picture); }),
+            PixelsOf(clip));
+  for (const auto& [x, y] : PixelsOf(clip))
+    EXPECT_EQ(At(x, y), x < 6 ? clRed : clBlue) << x << "," << y;
 }
 
 TEST_F(CanvasShapes, GradientRunsFromStartToEndColourAcrossItsRectangle) {
@@ -218,6 +311,53 @@
   for (int x = 3; x < 22; ++x) {
     EXPECT_LE(red(x, 10), red(x - 1, 10)) << x;
     for (int y = 3; y < 22; ++y) ASSERT_EQ(At(x, y), At(x, 2)) << x << "," << y;  // columns even
+  }
+
+  // A clip shows a part of the same run: the colours don't start anew at its edge. They may
+  // be rounded otherwise there.
+  const TRect clip{7, 9, 15, 16};
+  for (bool vertical : {true, false}) {
+    const auto draw = [&] { canvas.FillGradient(box, clRed, vertical, clBlue); };
+    Clear();
+    draw();
+    Shown();
+    const QImage whole = image;
+    EXPECT_EQ(ShownWithin(clip, draw), PixelsOf(clip)) << vertical;
+    for (const auto& [x, y] : PixelsOf(clip)) {
+      const TColor free = FromQRgb(whole.pixel(x, y));
+      EXPECT_NEAR(red(x, y), int(free & 0xFF), 2) << x << "," << y;
+      EXPECT_NEAR(blue(x, y), int(free >> 16), 2) << x << "," << y;
+    }
+  }
+}
+
+// A clip that a shape doesn't touch keeps all of it off the image, and leaves no trace once
+// it is removed.
+TEST_F(CanvasShapes, ShapesBesideTheClipDrawNothingUntilItIsRemoved) {
+  const TRect clip{14, 14, 22, 22};
+  const QImage picture = Picture({{clRed, clBlue}});
+  const std::vector<std::pair<const char*, std::function<void()>>> shapes = {
+      {"ellipse", [&] { canvas.DrawEllipse({2, 3, 12, 12}); }},
+      {"arc", [&] { canvas.DrawArc({2, 2, 13, 13}, {12, 7}, {7, 2}); }},
+      {"pie", [&] { canvas.DrawPie({2, 2, 13, 13}, {12, 7}, {7, 2}); }},
+      {"round rectangle", [&] { canvas.DrawRoundRect(2, 3, 12, 12, 4, 4); }},
+      {"polygon", [&] { canvas.DrawPolygon({{2, 2}, {12, 2}, {2, 12}}, 2); }},
+      {"graphic", [&] { canvas.DrawGraphic(5, 4, picture); }},
+      {"stretched graphic", [&] { canvas.StretchGraphic({2, 3, 10, 7}, picture); }},
+      {"gradient", [&] { canvas.FillGradient({2, 2, 12, 12}, clRed, true, clBlue); }},
+  };
+  for (const auto& [name, draw] : shapes) {
+    draw();
+    EXPECT_FALSE(Shown().empty()) << name;
+    const QImage whole = image;
+    EXPECT_TRUE(ShownWithin(clip, draw).empty()) << name;
+    Clear();
+    canvas.ClipToRectangle(clip);
+    canvas.RemoveClip();
+    draw();
+    Shown();
+    EXPECT_EQ(image, whole) << name;
+    Clear();
   }
 }
 
@@ -244,6 +384,24 @@
   canvas.DrawVertLine(21, 2, 22);
   EXPECT_EQ(Shown(), withDepth);
   EXPECT_EQ(image, drawn);
+
+  // A clip cuts the lines, while the pen still moves to their own ends.
+  const auto lines = [&] {
+    canvas.LineWithDepth(1, 1, 20, 9, 15);
+    EXPECT_EQ(canvas.PenPosition(), (TPoint{20, 9}));
+    canvas.MoveToDepth(3, 20, 7);
+    canvas.LineToDepth(15, 12, 7);
+    EXPECT_EQ(canvas.PenPosition(), (TPoint{15, 12}));
+    canvas.HorizLineWithDepth(2, 22, 16, 3);
+    canvas.VertLineWithDepth(21, 2, 22, 3);
+  };
+  EXPECT_TRUE(CutAt({6, 4, 22, 18}, lines));
+  EXPECT_EQ(At(5, 16), clBlack);
+  EXPECT_EQ(At(6, 16), clWhite);
+  EXPECT_EQ(At(21, 3), clBlack);
+  EXPECT_EQ(At(21, 4), clWhite);
+  EXPECT_EQ(At(21, 17), clWhite);
+  EXPECT_EQ(At(21, 18), clBlack);
 }
 
 TEST_F(CanvasShapes, PreparingForAPaintKeepsTheChartsViewFlag) {
